The exchange bench takes its measuring time from the command line but accepts any text. `exchange abc`, `exchange 0` or `exchange -1` makes no exchange and still prints two zero rates and a meaningless ratio. `1,5` is silently read as 1, and `inf` never finishes. A time that is not a finite number above 0 should be refused with an error and a failing exit status. Any accepted time, however short, should yield rates from exchanges really made. The usage text should also say that the time is per client, not per run.

The bench exists to print two rates and their ratio, so the worst thing it can do is print figures that no exchange stands behind. That is what happens today for a whole class of arguments. The cause lies in two places that make each other worse: `main` takes the measuring time from `std::atof` without checking it, and both timing loops are allowed to run zero times.

`std::atof` has no way to report an error. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. So `abc` becomes 0, `2s` becomes 2 and `1,5` becomes 1. The last one is an easy slip for someone used to a decimal comma, and it gives plausible rates measured over a shorter time than was asked for.

Both `TorvanRate` and `RawRate` then compute `end` from `start` plus the seconds and loop with `while (Clock::now() < end)`. With 0 seconds, `end` equals `start`, the condition is false at the first test, and `count` stays 0. The function then divides 0 by a very small `elapsed` and returns 0. A negative time behaves the same way, because `end` lies before `start`.

Take `exchange 0` as the first example. Under the present lines each raw run and each Torvan run returns 0, or not a number if the clock has not moved between its two readings. The ratio of two zero rates is 0 divided by 0, so what is printed is most probably `nan`. Under the new lines `ParseSeconds` returns false for `0`, and `main` writes one line to stderr naming the argument and returns 1 before any table is read.

The special values of floating point need the same care. The C library's number parsing also accepts `nan` and `inf`. With `nan` every comparison against `end` is false, so the result is that of 0. With `inf` the deadline is never reached and the first run goes on until someone interrupts it. Something like `1e999` overflows to infinity and ends up in the same state. One `std::isfinite` test covers all three, which is why `<cmath>` is now needed.

I use `std::strtod` for the parsing because it is the checked counterpart of `std::atof` and comes from `<cstdlib>`, which is already included. It reports where it stopped, so `ParseSeconds` can require that something was read and that nothing follows it. Numbers that are written correctly today, such as `2`, `0.5` or `1e1`, keep the value they have now. With no argument the time is still 2 seconds.

Take `exchange 1,5` as the second example. At present the value is 1, and each client measures for one second in total while the person at the keyboard believes it is one and a half. In the new code `std::strtod` stops at the comma, `*end` is not the terminating zero, and the argument is refused. I prefer refusing it to accepting the comma as a decimal sign, because guessing at what was meant is how the present behaviour misleads.

Checking the argument is not sufficient on its own. A very small positive time such as `1e-9` is a valid finite number, yet after it is split over three runs the deadline has most likely passed by the time the loop first looks at the clock. That run would again count 0 exchanges. I could set a minimum time, but any such limit would be arbitrary and would have to be explained to the user. It is simpler for a run to make its first batch of 100 exchanges unconditionally and to test the deadline afterwards.

That rule has to hold for both clients, otherwise the ratio compares two different kinds of run. Today the timing code stands twice, in the same shape, and the comment in `TorvanRate` has to add that the same applies in `RawRate`. Correcting each loop separately would work, but the two could drift apart later. I put the timing into one function template, `MeasureRate`, which takes the seconds and a callable that makes one exchange.

A template keeps the callable's type known at compile time, so the compiler can inline the lambda and the raw client should not pay for an indirect call. `std::function` would add such a call to every exchange. That would be small beside a loopback round trip, but there is no reason to put it inside a measured section. The batch size stays at 100, now as `kBatch`, and so does the possible overshoot of up to 99 exchanges.

`MeasureRate` uses the clock reading that ended the loop to compute the elapsed time, where the present code reads the clock once more after the loop. The difference is a single clock call per run, which does not matter at this scale. Because at least one batch is always made, the count is at least 100 and the elapsed time spans 100 real round trips. The division therefore always has a meaningful numerator and a denominator above zero.

The checks made on each exchange stay as they are. The Torvan side still requires `served()` and a length of `kChangeLength`, and it still writes its message and exits when either fails. The raw side still exits with status 1 on a failed send, a failed read or a wrong length. It does so without a message, which I leave alone because it has nothing to do with the measuring time. `RawRate` still closes its socket after the timing ends, so it keeps the rate in a local variable until then.

The usage comment needs correcting as well. It says "seconds per run", while the comment in `main` says that the total time is split into three runs for each client. The second one describes what the program does, and changing the split would alter how long existing invocations take. So I reword the usage comment, and I state there which values are accepted. A script that passes 0 as a quick smoke run would now fail. Whether one exists still has to be checked, though it would have been measuring nothing.

A test should start the bench with `abc`, an empty argument, `0`, `-1`, `nan`, `inf`, `2s` and `1,5`, and expect status 1 and the message on stderr each time. It should then run it with `1e-9` and with a normal short time such as `0.3`, and expect both rates to be above zero and the ratio to be a finite number. It should not pin the rates themselves, because they depend on the machine.

@@ -6,7 +6,10 @@
 // Attesa_Sincronizz of 2 ms; beside it a plain blocking client makes the same
 // request/reply. Both rates and their ratio are printed (target: ratio >= 0.5).
 //
-//   exchange [seconds per run, default 2]
+//   exchange [seconds, default 2]
+//
+// The seconds are the measuring time of each client, split over its three runs. They must be
+// a finite number above 0; anything else ends the bench with an error before it measures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,6 +135,38 @@
   std::vector<std::thread> handlers_;
 };
 
+// Reads a measuring time in seconds from the whole of `text`. False, with `*seconds` untouched,
+// unless it is a finite number above 0: "abc", "2s", "1,5", "0", "-1", "nan" and "inf" are refused.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The exchanges made between two readings of the clock.
+constexpr int kBatch = 100;
+
+// Calls `one_exchange` until `seconds` have passed and returns the calls per second. Both clients
+// are timed here, so the same rules hold for both. The clock is read only once per batch, so a run
+// can overshoot its deadline by up to kBatch - 1 exchanges. The first batch is always made, however
+// short the run, so a rate never comes from zero exchanges.
+template <typename OneExchange>
+double MeasureRate(double seconds, OneExchange one_exchange) {
+  long count = 0;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  auto now = start;
+  do {
+    for (int i = 0; i < kBatch; ++i) one_exchange();
+    count += kBatch;
+    now = Clock::now();
+  } while (now < end);
+  return double(count) / std::chrono::duration<double>(now - start).count();
+}
+
 // Builds a Program rooted at /tmp, loads the character table into the socket layer and connects
 // the link slot. It then counts Exchange calls until the time runs out. Any failure exits the
 // process.
@@ -149,25 +185,15 @@
     std::exit(1);
   }
   int32_t polls = 0;
-  long count = 0;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    // The clock is read only once per 100 exchanges, so a run can overshoot its deadline by up to
-    // 99 exchanges. The same applies in RawRate.
-    for (int i = 0; i < 100; ++i) {
-      const hostlink::ExchangeReply r =
-          hostlink::Exchange(socket, program, "Server_SQL_Sincro", 'S', "", polls);
-      // Every reply must be served and carry exactly kChangeLength bytes, or the bench stops.
-      if (!r.served() || r.length != kChangeLength) {
-        std::fprintf(stderr, "exchange: reply not served\n");
-        std::exit(1);
-      }
-      ++count;
-    }
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return double(count) / elapsed;
+  return MeasureRate(seconds, [&] {
+    const hostlink::ExchangeReply r =
+        hostlink::Exchange(socket, program, "Server_SQL_Sincro", 'S', "", polls);
+    // Every reply must be served and carry exactly kChangeLength bytes, or the bench stops.
+    if (!r.served() || r.length != kChangeLength) {
+      std::fprintf(stderr, "exchange: reply not served\n");
+      std::exit(1);
+    }
+  });
 }
 
 // Sends the prebuilt request bytes, which are already in the host character set, and parses each
@@ -187,31 +213,28 @@
   char header[6];
   // Large enough for the 400-byte reply data.
   char data[8192];
-  long count = 0;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    for (int i = 0; i < 100; ++i) {
-      if (!WriteAll(fd, request.data(), request.size()) ||
-          !ReadExactly(fd, header, sizeof header)) {
-        std::exit(1);
-      }
-      int length = 0;
-      for (int k = 1; k < 6; ++k) length = length * 10 + (header[k] & 0x0F);
-      if (length != kChangeLength || !ReadExactly(fd, data, size_t(length))) std::exit(1);
-      ++count;
-    }
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = MeasureRate(seconds, [&] {
+    if (!WriteAll(fd, request.data(), request.size()) ||
+        !ReadExactly(fd, header, sizeof header)) {
+      std::exit(1);
+    }
+    int length = 0;
+    for (int k = 1; k < 6; ++k) length = length * 10 + (header[k] & 0x0F);
+    if (length != kChangeLength || !ReadExactly(fd, data, size_t(length))) std::exit(1);
+  });
   ::close(fd);
-  return double(count) / elapsed;
+  return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The total time is split into three runs for each client.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "exchange: bad time \"%s\": give a number of seconds above 0\n", argv[1]);
+    return 1;
+  }
   const std::string table = TORVAN_SHIPPED_CHAR_TABLE;
 
   hostlink::CharTables tables;
